The camera tests should pin hand-worked pixels for a camera that draws to only part of the screen. Round trips alone would still pass if the conversions consistently misplaced the viewport. The conversion from screen to viewport points also needs checking, since it has no check yet.

The loop body converts a world point to a viewport point `v`, takes `v` back to the world, and compares `ViewportToScreenPoint(v)` with the screen point `s`. The opposite direction, `ScreenToViewportPoint`, is not checked there, although `Camera` declares it beside the others. These checks also compare conversions only with one another. If every conversion treated `rect` as the whole screen, the origin seen by a camera at z = -10 would go to (270, 480, 10) and come back correctly, and nothing in the loop would object.

I close the first gap in the loop, because `s` and `v` already exist there and every projection case then covers the missing direction. For the second gap I want numbers that do not come from the camera at all, so a separate test with fixed expectations suits better than another round-trip case. I set `rect` to the lower right quarter, which is off-centre on both axes, so a lost x offset or y scale shows up. On the 540x960 screen it spans pixels 270 to 540 across and 0 to 480 up.

With a 90 degree vertical view at distance 10, the world origin must land on (405, 240, 10), and y = 10 must land on the viewport's top edge at (405, 480, 10). The quarter is 270 by 480 pixels, so its aspect is 0.5625 and x = 5.625 is the right edge, pixel 540. In viewport terms the origin is (0.5, 0.5, 10), and the screen point (270, 480, 10) is the top left corner, (0, 1, 10). The ray through pixel (405, 240) has to look along +z.

This quarter has the same aspect as the full screen, so the new test pins the viewport's offset and scale, not how the aspect follows a viewport of another shape. The tolerance in the loop is 1e-3, since `s` and `v` both carry float rounding from the projection. The fixed pixels on the edges get 1e-2, as they depend on the tangent of the field of view.

@@ -81,6 +81,7 @@
     Vector3 v = cam->WorldToViewportPoint(w);
     ExpectNear(cam->ViewportToWorldPoint(v), w, 2e-3f, "viewport -> world");
     ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport -> screen");
+    ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-3f, "screen -> viewport");
   }
 }
 
@@ -107,6 +108,22 @@
   Ray centre = cam->ScreenPointToRay({270, 480, 0});
   ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre ray looks along +z");
   ExpectNear(centre.origin, {0, 0, -10 + cam->nearClipPlane}, 1e-4f, "ray starts on the near plane");
+}
+
+TEST_F(CameraTest, KnownPixelsOfACameraWithAPartialViewport) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  // The lower right quarter of the screen: pixels 270 to 540 across and 0 to 480 up.
+  cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 240, 10}, 1e-3f, "centre of the viewport");
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {405, 480, 10}, 1e-2f, "top edge of the viewport");
+  // The aspect is 270 / 480, so the right edge at distance 10 is x = 10 * 0.5625.
+  ExpectNear(cam->WorldToScreenPoint({5.625f, 0, 0}), {540, 240, 10}, 1e-2f, "right edge of the viewport");
+  // Viewport points run from 0 to 1 across the camera's own rect, not across the screen.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "centre in viewport terms");
+  ExpectNear(cam->ScreenToViewportPoint({270, 480, 10}), {0, 1, 10}, 1e-4f, "top left corner");
+  Ray centre = cam->ScreenPointToRay({405, 240, 0});
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "ray through the viewport's centre looks along +z");
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
